When damaged preview data makes an image fall back to its large thumbnail, the test checks which thumbnail is chosen but discards the pixels it renders. A fallback that drew the wrong picture, or left the buffer untouched, would still pass. Each of the three damaged files should be shown to render the complete large thumbnail, and a failure should say which damage caused it.

The loop over `metaFirst`, `zeroBalance` and `missing` opens each file, checks that `GetThumbnailKind()` is `ThumbnailLarge`, and then calls `RenderThumbnail(image)` without using the result. Only an exception from that call can fail the test, as the comment beside it admits. The chosen kind is therefore verified, but the picture that the choice should produce is not. The three specs also share one unlabelled loop, so a failed expectation would not name the damage behind it.

I need an expected picture. The large thumbnail is a lossy JPEG, so comparing it with the samples that went into the encoder would need a tolerance, and that tolerance would be a guess. A better reference is the same spec with its preview emptied, which the writer treats as having no preview. That file has the same main picture and the same large thumbnail, and it selects `ThumbnailLarge` without any damage being involved. Both renders should decode the same JPEG, so the bytes can be compared exactly. I assert the reference's kind first, because the comparison means nothing if the reference shows some other source.

Equality alone still leaves a hole. `RenderThumbnail` creates its buffer and hands it straight to the image, so if neither render wrote anything, two buffers with the same leftover contents could compare equal. I let the helper fill the buffer with a given byte before rendering. The reference uses 0x00 and the damaged files use 0xFF, so a byte that neither render writes differs between the two results. The fill defaults to 0, which lets the existing calls with one argument stand as they are.

Take the `missing` spec and suppose the fallback returns without writing a pixel. Under the present lines the kind is still `ThumbnailLarge`, the returned bytes are dropped and the test passes. Under the new lines the result is 40 * 30 * 3 = 3600 bytes of 0xFF. It cannot match the reference: a working reference render holds the picture, and one that also wrote nothing holds zeros. When the fallback works, both vectors hold the same decoded picture and the test passes as before. I also expect the rectangle 0, 0, 39, 29 for each damaged file, so that a wrong size is reported as such and not only as a long vector mismatch.

The reference image needs a scope of its own, because `Write` probably reuses one path and the image should be finished with before the next spec is written. Its pixels are copied into `want`, which outlives that scope. The loop takes named cases with `SCOPED_TRACE`, so a mismatch reports which kind of damage it belongs to. The check that `Open()` returns 0 and the check of the thumbnail kind both stay in the loop, and the infinite-gain part that follows needs no change.

@@ -48,8 +48,9 @@
     lumora::test::TempFolder folder_;
 };
 
-// The thumbnail's pixels, as 8-bit RGB.
-std::vector<uint8_t> RenderThumbnail(FinishedJPEGImage& image) {
+// The thumbnail's pixels, as 8-bit RGB. Every byte of the buffer holds `fill` before the render, so
+// renders that start from different fills can only agree on the bytes that were written.
+std::vector<uint8_t> RenderThumbnail(FinishedJPEGImage& image, uint8_t fill = 0) {
     ExportImageArray out;
     const NbRect r = image.GetNativeThumbnailRect();
     out.SetPixelType(PixelArray::RGB);
@@ -61,6 +62,7 @@
     // one run of samples.
     out.SetRowBytes(int32_t(r.Width() * 3));
     out.Create(uint64_t(r.Width() * r.Height() * 3));
+    std::fill_n(static_cast<uint8_t*>(out.GetData()), out.GetSize(), fill);
     image.RenderThumbnail(ImageProcessParam(), out);
     const auto* px = static_cast<const uint8_t*>(out.GetData());
     return std::vector<uint8_t>(px, px + out.GetSize());
@@ -168,15 +170,32 @@
     zeroBalance.balance[1][0] = 0;
     auto missing = WithPreview(8, 4);
     missing.fragmentBytes = 20, missing.dropLastFragment = true;
-    for (const MakerBlockSpec& spec : {metaFirst, zeroBalance, missing}) {
-        FinishedJPEGImage image{FilePathSpec(Write(spec))};
+    // What the fallback has to render: the large thumbnail of the same file without a preview.
+    auto noPreview = WithPreview(8, 4);
+    noPreview.previewWidth = 0, noPreview.previewHeight = 0;
+    noPreview.preview.clear();
+    std::vector<uint8_t> want;
+    {
+        FinishedJPEGImage image{FilePathSpec(Write(noPreview))};
+        ASSERT_EQ(image.Open(), 0);
+        ASSERT_EQ(image.GetThumbnailKind(), FinishedJPEGImage::ThumbnailLarge);
+        want = RenderThumbnail(image, 0x00);
+    }
+    struct Case {
+        const char* name;
+        const MakerBlockSpec& spec;
+    };
+    for (const Case& c : {Case{"Meta block first", metaFirst}, Case{"zero balance", zeroBalance},
+                          Case{"last fragment missing", missing}}) {
+        SCOPED_TRACE(c.name);
+        FinishedJPEGImage image{FilePathSpec(Write(c.spec))};
         // Damage to the preview must not stop the file from opening; it only changes which
         // thumbnail is chosen.
         ASSERT_EQ(image.Open(), 0);
         EXPECT_EQ(image.GetThumbnailKind(), FinishedJPEGImage::ThumbnailLarge);
-        // The pixels are not compared here. An exception from the fallback thumbnail would fail
-        // the test.
-        RenderThumbnail(image);
+        EXPECT_EQ(image.GetNativeThumbnailRect(), NbRect(0, 0, 39, 29));
+        // The other fill: a byte that neither render writes differs.
+        EXPECT_EQ(RenderThumbnail(image, 0xFF), want);
     }
     // A gain pair far apart gives an infinite gain: the preview fails
     // cleanly, every time, instead of converting undefined values.
